BuildSiteTree first reads each of "Webs", "AllLists" and "AllDocs" into one flat array of texts, and only then distributes that array over the columns of the build. For a large "AllDocs" this needs a second full set of string objects and a second pass over the rows. Each row's texts should go into the build's columns as the row is read. Pending messages should still get through, now during the reading, and the resulting tree must stay the same.

ReadSiteColumns calls ReadTableColumns without a list, so every wanted text of a table lands in the local row-major array output. SplitColumns then moves those texts into the column arrays of the CSiteTreeBuilder. The moves spare the character buffers, but the string objects exist twice while the splitting runs: once in output and once in the columns. With five columns wanted from "AllDocs", a million rows mean five million string objects in output alone. At 32 bytes each, a common size on 64-bit platforms, that is about 160 MB which serves only as a stopover.

CDataViewer already offers ReadTableRows, which is documented as the same reading without a list. It hands each row's wanted texts to a callback that may take them, and it first announces how many rows the table says it has. That fits this need exactly, so I build on it. Splitting output in chunks would reduce the peak too, but it would need a reader that pauses between chunks, and the row callback is simpler. The row count also lets me reserve each column once, so the columns need not grow step by step. The declaration says the count is never more than the file can hold, so a damaged count should not cause an absurd reservation.

The helper now matches texts to arrays itself, and it does so by position. Today the names and the arrays are two parallel lists at each call, and a name added to one list but not to the other would put texts in the wrong column. I therefore pass each name together with the array that takes its texts, and derive the list of wanted names from those pairs. The three calls in BuildSiteTree change shape, but they ask for the same columns in the same order.

Take a "Webs" table with two rows, (A, NULL, Home) and (B, A, Team). At present output becomes A, NULL, Home, B, A, Team, and the splitting yields m_WebId = A, B, m_WebParentId = NULL, A and m_WebTitle = Home, Team. With the row callback, the first row appends A, NULL and Home to the three arrays and the second appends B, A and Team. The arrays end up identical, and no six-entry array exists in between.

The view state's PollStop is called during the splitting today, and its answer is ignored there. I keep that call in the row callback and still ignore the answer, so a stop does not cut a row short and the build looks at it afterwards. What shifts is the moment: these polls now happen while the table is being read, between the polls of the container's own stop. If the reading ends early, the rows delivered so far stay in the columns, as they probably do today through output. Without a table no row arrives, and the columns stay empty.

BuildSiteTree keeps its signature and still returns true, so its callers need no change. A test should compare the finished tree for a small set of sites, lists and documents, and also pass null for the lists and documents. A useful extra check is a view-state poll that always asks to stop, because that must not leave the columns of one table with different lengths.

@@ -2,14 +2,25 @@
 #include "SiteTreeBuilder.h"
 
 namespace {
-// Collects the wanted columns of a table (none without table or record file) into arrays.
+// The name of a wanted column and the array that takes its texts.
+using CSiteColumn = std::pair<std::u16string, StringArray*>;
+
+// Reads the wanted columns of a table (none without table or record file) into their arrays,
+// each row as it is read: a row-major copy of "AllDocs" would hold every string object twice.
 void ReadSiteColumns(const CSqlDataContainer& container, CDataViewer& viewer,
-                     const CSqlTable* table, const StringArray& wanted,
-                     const std::vector<StringArray*>& columns) {
-    StringArray output;
-    viewer.ReadTableColumns(container, table, wanted, output, nullptr, u"", u"");
-    // The splitting only lets pending messages through; its stop is looked at afterwards.
-    SplitColumns(std::move(output), columns, [&viewer] { viewer.PollStop(); });
+                     const CSqlTable* table, const std::vector<CSiteColumn>& columns) {
+    StringArray wanted;
+    for (const CSiteColumn& column : columns) wanted.push_back(column.first);
+    const auto reserve = [&columns](std::size_t rows) {
+        for (const CSiteColumn& column : columns) column.second->reserve(rows);
+    };
+    const auto takeRow = [&columns, &viewer](std::span<std::u16string> texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            columns[i].second->push_back(std::move(texts[i]));
+        // This poll only lets pending messages through; its stop is looked at afterwards.
+        viewer.PollStop();
+    };
+    viewer.ReadTableRows(container, table, wanted, reserve, takeRow);
 }
 
 }  // namespace
@@ -19,14 +30,16 @@
     // A data file gives a missing value as "NULL"; the column reader beneath polls the
     // container's stop, the build the view state's.
     CSiteTreeBuilder build(viewer.m_PathList, u"NULL", [&viewer] { return viewer.PollStop(); });
-    ReadSiteColumns(container, viewer, webs, {u"Id", u"ParentWebId", u"Title"},
-                    {&build.m_WebId, &build.m_WebParentId, &build.m_WebTitle});
-    ReadSiteColumns(container, viewer, allLists, {u"tp_WebId", u"tp_ID", u"tp_Title"},
-                    {&build.m_ListWebId, &build.m_ListId, &build.m_ListTitle});
+    ReadSiteColumns(container, viewer, webs,
+                    {{u"Id", &build.m_WebId}, {u"ParentWebId", &build.m_WebParentId},
+                     {u"Title", &build.m_WebTitle}});
+    ReadSiteColumns(container, viewer, allLists,
+                    {{u"tp_WebId", &build.m_ListWebId}, {u"tp_ID", &build.m_ListId},
+                     {u"tp_Title", &build.m_ListTitle}});
     ReadSiteColumns(container, viewer, allDocs,
-                    {u"Id", u"LeafName", u"ListId", u"Type", u"ParentId"},
-                    {&build.m_DocId, &build.m_DocLeafName, &build.m_DocListId, &build.m_DocType,
-                     &build.m_DocParentId});
+                    {{u"Id", &build.m_DocId}, {u"LeafName", &build.m_DocLeafName},
+                     {u"ListId", &build.m_DocListId}, {u"Type", &build.m_DocType},
+                     {u"ParentId", &build.m_DocParentId}});
     viewer.m_hSharePointActualRoot = build.Build(tree);
     build.ReleaseColumns();
     return true;
